The window icon test covers one bitmap size, 20 by 3 pixels, and measures only the icon's mask. Mask rows are made of whole 16-bit words, so a mistake that appears at another width goes unnoticed, and so does a colour image of the wrong size. Nothing checks what happens when an icon cannot be loaded, although the loader promises null and a trace naming the file. Please cover icon widths on and just past the word boundaries, check the colour image's size as well, and cover paths that yield no bitmap, so that icon regressions show up here.

The present icon test writes a single 24-bit bitmap, 20 pixels wide and 3 high, loads it with KL::LoadIconImage and inspects the mask that GetIconInfo returns. The expected dimensions are the literals 20 and 3. That is a good check of one icon, but the comment in the test already says why one width is not enough: the mask's rows are 16-bit words, and 20 pixels happen to need two of them.

A monochrome row of 16 pixels needs one word, which is 2 bytes. Rows of 17, 20 and 32 pixels need 4 bytes, and a row of 33 needs 6. Icon code that always supplied 4 bytes per row would satisfy the present test, because 20 pixels need exactly that. At 33 by 2 the same code would supply 8 bytes where 12 are needed, and the last part of the mask would come from whatever memory follows. I therefore want widths of 16, 17, 32 and 33 beside the existing 20.

The second weakness is that only info.hbmMask is measured. The colour bitmap is just as much a part of the icon, and nothing in the size checks would object if it had other dimensions than the file. GetObjectA on info.hbmColor gives its width and height directly. If the handle were null, the zero-initialised BITMAP would keep a width of 0 and the comparison would fail, so no separate null check is needed.

The third gap is failure. LoadIconImage is documented to return null, after a trace naming the file, when it cannot load an icon. The bitmap loader has a test with garbage contents, a folder, a missing file and the NUL device, and the icon loader deserves the same inputs. An application that passes an icon path to its window depends on getting null there and not a broken handle.

For the sizes I prefer one checking function that takes the file and the expected width and height, called once per size from the test. Copying the test for each width would repeat the GetIconInfo and cleanup code five times. A value-parameterised test is the other candidate, but its suite and test names contain slashes, and the TempDirTest fixture builds its folder name from those names. The folder would become nested and its parent would stay behind after teardown. A plain function avoids that and leaves the existing mask checks in place.

The function uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function on failure. That is allowed because it returns void, and it means one failing size does not stop the remaining sizes from being tried. SCOPED_TRACE with the file path makes each failure say which bitmap it concerns, since the widths appear in the names, for example icon33.bmp.

The current call writes Bytes(60 * 3, 0x80) by hand, which works because 20 pixels of 3 bytes are 60 bytes and need no padding. The new widths do not all have that property. A row of 17 pixels takes 51 bytes and is stored as 52, and one of 33 takes 99 and is stored as 100. GreyBmp computes this stride itself, so a case states only its width and height. For 33 by 2 it hands Bmp 200 bytes, and for 20 by 3 it hands over the same 180 bytes of 0x80 as today. It does not replace Bmp for the pixel cases, where the exact stored bytes are the point.

The paths that yield no bitmap move into the fixture as PathsWithoutABitmap, so that both loaders see the same four: garbage.bmp, folder.bmp, missing.bmp and NUL. The bitmap test starts from that vector and appends truncated.bmp, so its loop still visits all five names. The order differs slightly, because the truncated file now comes last, but each round has its own RecordingLog and preset outputs, so I do not expect the order to matter.

I keep truncated.bmp out of the icon cases on purpose. It has a valid header with 16 rows promised and one stored, and whether the icon loader refuses such a file as strictly as LoadBitmapFile does still has to be checked. The four shared paths contain no readable image at all, so null follows from the documented contract.

For the failure report I check log.Contains(name) and do not compare whole lines. The contract promises a trace that names the file, but it fixes no wording, so an exact text would be an invention of the test. Contains accepts the name in a trace line or in a box, which is a little wider than the contract but still fails if the file goes unmentioned. For missing.bmp the test therefore expects a null handle and the full path somewhere in the log. Today nothing asks that question.

There are a few edge cases to respect. The handles from GetIconInfo still have to be deleted for each size, and they are, because the cleanup stays at the end of the function. I do not compare the colour pixels themselves, since the system may keep them at the screen's depth and an exact comparison would then depend on the display. The size is independent of that.

What the tests should pin down is then clear: for each of the five sizes the mask and the colour bitmap match the file, and the mask reads back as zero. For each unusable path the result is null and the path is named. Only test code changes, so the loaders behave as before, and the comment that introduces the helpers also has to mention GreyBmp.

@@ -33,7 +33,8 @@
 // top-down RGB, icon building, opening only regular files, GL entry-point lookup, the registry's
 // names, stub texts, window enumeration, display modes, the virtual clock, threads, and the
 // program's handle and folder. Put16, Put32 and Bmp write BMP files byte by byte, so each case
-// controls padding, row order, palette and truncation exactly. WriteBytes and PathOf from the
+// controls padding, row order, palette and truncation exactly. GreyBmp pads its rows itself, for
+// cases in which only the size matters. WriteBytes and PathOf from the
 // TempDirTest fixture place those files. RecordingLog captures message boxes and traced lines so
 // that failure and stub texts can be compared exactly.
 void Put16(Bytes& b, uint32_t v) {
@@ -74,7 +75,22 @@
     return b;
 }
 
+// A 24-bit BMP filled with one grey, for cases in which only the size matters.
+Bytes GreyBmp(int32_t width, int32_t height) {
+    // Stored rows are padded to a multiple of 4 bytes: 17 pixels take 51 bytes, stored as 52.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    return Bmp(width, height, 24, {}, Bytes(stride * static_cast<size_t>(height), 0x80));
+}
+
 struct Win32Bitmap : TempDirTest {
+    // Paths that yield no bitmap: bad contents, a folder named like a bitmap, a missing file and
+    // the NUL device.
+    std::vector<std::string> PathsWithoutABitmap() const {
+        const std::string folder = PathOf("folder.bmp");
+        CreateDirectoryA(folder.c_str(), nullptr);
+        return {WriteBytes("garbage.bmp", Bytes{'B', 'M', 1, 2, 3}), folder, PathOf("missing.bmp"), "NUL"};
+    }
+
     _KL::ApplicationWin32 app;
 };
 
@@ -125,14 +141,11 @@
 }
 
 TEST_F(Win32Bitmap, FilesThatAreNoBitmapsAreReportedAndLeaveTheOutputs) {
-    const std::string garbage = WriteBytes("garbage.bmp", Bytes{'B', 'M', 1, 2, 3});
+    std::vector<std::string> names = PathsWithoutABitmap();
     // Top row first, with 16 rows promised and one stored.
-    const std::string truncated = WriteBytes("truncated.bmp", Bmp(4, -16, 24, {}, Bytes(12, 7)));
-    // A folder named like a bitmap, a missing file and the NUL device must fail the same way that
-    // bad contents do.
-    const std::string folder = PathOf("folder.bmp");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const std::string& name : {garbage, truncated, folder, PathOf("missing.bmp"), std::string("NUL")}) {
+    names.push_back(WriteBytes("truncated.bmp", Bmp(4, -16, 24, {}, Bytes(12, 7))));
+    // Paths that cannot be read as files must fail the same way that bad contents do.
+    for (const std::string& name : names) {
         RecordingLog log;
         // Each output is preset to 7, so a sum of 21 afterwards proves that no output was written
         // on failure.
@@ -146,17 +159,23 @@
     }
 }
 
-TEST_F(Win32Bitmap, AWindowIconShowsEveryPixelOfItsBitmap) {
-    // 20 pixels wide: the mask's rows are two 16-bit words, the colour's 60 bytes.
-    const std::string file = WriteBytes("icon.bmp", Bmp(20, 3, 24, {}, Bytes(60 * 3, 0x80)));
+// Loads the file as a window icon and checks that the icon's mask and colour bitmap are width by
+// height pixels and that the mask hides none of them.
+static void ExpectIconShowsEveryPixel(const std::string& file, int32_t width, int32_t height) {
+    SCOPED_TRACE(file);
     HICON icon = static_cast<HICON>(KL::LoadIconImage(file.c_str()));
     ASSERT_NE(icon, nullptr);
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP mask = {};
     GetObjectA(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, 20);
-    EXPECT_EQ(mask.bmHeight, 3);
+    EXPECT_EQ(mask.bmWidth, width);
+    EXPECT_EQ(mask.bmHeight, height);
+    // A missing colour bitmap leaves the zeros in place and fails here too.
+    BITMAP colour = {};
+    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, width);
+    EXPECT_EQ(colour.bmHeight, height);
     // The buffer is prefilled with 0xff, so a read-back of all zero bytes shows the whole AND mask
     // was written as zero and every colour pixel shows.
     Bytes bits(static_cast<size_t>(mask.bmWidthBytes * mask.bmHeight), 0xff);
@@ -166,6 +185,27 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
+}
+
+TEST_F(Win32Bitmap, AWindowIconShowsEveryPixelOfItsBitmap) {
+    struct Size {
+        int32_t width, height;
+    };
+    // The mask's rows are whole 16-bit words, one bit per pixel: 16 pixels fill one word, 17, 20
+    // and 32 take two, and 33 take three.
+    for (const Size& size : {Size{16, 2}, Size{17, 2}, Size{20, 3}, Size{32, 2}, Size{33, 2}}) {
+        const std::string name = "icon" + std::to_string(size.width) + ".bmp";
+        ExpectIconShowsEveryPixel(WriteBytes(name, GreyBmp(size.width, size.height)), size.width, size.height);
+    }
+}
+
+TEST_F(Win32Bitmap, AnIconThatCannotBeLoadedIsNullAndItsFileIsNamed) {
+    for (const std::string& name : PathsWithoutABitmap()) {
+        RecordingLog log;
+        EXPECT_EQ(KL::LoadIconImage(name.c_str()), nullptr) << name;
+        // The wording of the report is left open; it only has to name the file.
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
 }
 
 TEST_F(Win32Bitmap, OnlyRegularFilesOpen) {
